The RTP packet tests leave several documented promises of the packet code unchecked. The parse table does not compare the timestamp, payload type, marker, padding flag or CSRC count. The rewrite is not exercised on a packet that has CSRCs or padding, although both must be kept. The tests also miss parsing with extension id 0 and the ends of the RTCP type range 192 to 223.

Please cover these cases, including a rewrite that changes the payload type, with and without an extension. A regression there would garble forwarded media while the tests still pass.

The parse table loops over sample packets and, for each accepted one, compares `payloadOffset`, `transportSequence`, `ssrc` and `sequence`. `RtpHeader` carries more than that: `marker`, `padding`, `payloadType`, `timestamp` and `csrcCount` are filled in as well, and the loop does not look at them. A parser that returned `csrcCount` as 0 for the row named "CSRC" would still satisfy the loop, provided it computed the offset of 16 correctly.

The rewrite has a similar gap. The comment on `restampRtp` promises that the sequence number, timestamp, marker, CSRCs, payload and padding are kept. The existing restamp test starts from a packet whose first byte is 0x90, which means version 2 with the X bit set, no padding and a CSRC count of zero. With that input, neither the CSRC copy nor the padding promise is put to the test. The call that writes no extension also asks for payload type 111, which the input already carries, so that call cannot tell a replaced payload type from a copied one.

Since the behaviour is already documented in the header, I only need to make the tests ask for it. For the parsed fields I extend the existing loop instead of adding columns to `ParseCase`. The timestamp, payload type and cleared marker are the same for each accepted row, so they can be plain constants. The padding flag and the CSRC count vary, but both can be read from the first byte of the row with the masks 0x20 and 0x0F. That byte is written out in each row, so the expectation is easy to check by eye. Two more columns would mean touching each row for values that the row already states.

Two more rows make the varying fields interact. The first byte 0xA2 gives padding together with two CSRCs, so the payload begins at 12 + 8 = 20, `padding` is true and `csrcCount` is 2. The first byte 0x91 puts one CSRC in front of a one-byte extension, so the offset is 12 + 4 + 4 + 4 = 24 and the transport sequence is still 0xABCD. The second row matters because a parser that looked for the extension straight after the fixed header would read the CSRC as the extension header.

Extension id 0 has a documented meaning in `parseRtpHeader`: do not look for the transport-wide sequence number. The loop's calls pass an id to look for, so this needs a small test of its own. I use one packet in the one-byte form and one in the two-byte form, each with a single extension word. Both must yield no `transportSequence`, yet `payloadOffset` must still be 20. The offset check is the important part, because not reading the extension must not turn into leaving it in the payload.

For the rewrite I prefer a separate test to a change of the existing input. The existing test is about swapping the header extension, and its hand-counted offsets would all move if CSRCs were added to it. The new input has first byte 0xA2, two CSRCs, the payload "opus" and two padding bytes, 26 bytes in total. Restamped with id 5, the output must be 12 + 8 + 8 + 6 = 34 bytes long, with the CSRCs at offset 12 and the payload at offset 28. I compare the bytes themselves as well as the parsed fields, because a correct `csrcCount` says nothing about whether the right CSRC values follow it.

The same input is then restamped with id 0. The output must be 26 bytes and its first byte must be 0xA2 again. Comparing the whole byte is stricter than masking out the X bit, since it also pins the version, the padding flag and the CSRC count. Both calls ask for payload type 96 while the input has 111, so a rewrite that merely copied the second byte would fail here.

The RTCP check has a documented range too: packet types 192 to 223. The row of positive cases uses 200, 201 and 205, which all lie well inside it, and the negative types 111 and 0xEF lie well outside. An implementation whose upper bound was off by one would pass. I add 192 and 223 as RTCP, and 191 and 224 as not RTCP. The value 224 is of practical interest, because it is payload type 96 with the marker bit set, and type 96 is a common dynamic payload type.

I place the new range rows before the existing negative ones, because the comment above the test refers to the last case as the one with version 0. That sentence stays true this way. The comment at the top of the file does need mending: it speaks of a single restamp test, and there are two now.

None of this changes the packet code or drops an existing check. The expectations come from the comments in `RtpPacket.h` and from offsets counted by hand, so a failure would probably mean that the code departs from its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks RTP header parsing, the rewriting of a packet for another receiver, and the telling apart
  * of RTCP and RTP on one port. Packets are built byte by byte from a fixed header, so expected
- * offsets can be counted by hand. The restamp test feeds the parsed header of the input into the
- * rewrite and then parses the output again, once with the new extension id and once with the old.
+ * offsets can be counted by hand. The restamp tests feed the parsed header of the input into the
+ * rewrite and then parse the output again. The first does so with the new extension id and with the
+ * old; the second looks at the CSRCs and the padding, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
       {"extension without our id", packet(0x90, {0xBE, 0xDE, 0, 1, 0x51, 1, 2, 0}), true, 20, std::nullopt},
       {"CSRC", packet(0x81, {0, 0, 0, 7, 9}), true, 16, std::nullopt},
       {"padding", packet(0xA0, {9, 0, 2}), true, 12, std::nullopt},
+      {"CSRCs and padding", packet(0xA2, {0, 0, 0, 7, 0, 0, 0, 8, 9, 0, 2}), true, 20, std::nullopt},
+      {"CSRC before extension", packet(0x91, {0, 0, 0, 7, 0xBE, 0xDE, 0, 1, 0x31, 0xAB, 0xCD, 0, 9}), true, 24, 0xABCD},
       {"padding longer than packet", packet(0xA0, {9, 0, 9}), false, 0, std::nullopt},
       {"extension past the end", packet(0x90, {0xBE, 0xDE, 0, 4, 0x31}), false, 0, std::nullopt},
       {"CSRCs past the end", packet(0x8F, {}), false, 0, std::nullopt},
@@ -59,6 +62,26 @@
     EXPECT_EQ(h->transportSequence, c.transportSequence) << c.name;
     EXPECT_EQ(h->ssrc, 0xAABBCCDDu) << c.name;
     EXPECT_EQ(h->sequence, 0x1234) << c.name;
+    EXPECT_EQ(h->timestamp, 0x01020304u) << c.name;
+    EXPECT_EQ(h->payloadType, 111) << c.name;
+    EXPECT_FALSE(h->marker) << c.name;
+    // The padding flag and the CSRC count sit in the first byte.
+    EXPECT_EQ(h->padding, (c.bytes[0] & 0x20) != 0) << c.name;
+    EXPECT_EQ(h->csrcCount, c.bytes[0] & 0x0F) << c.name;
+  }
+}
+
+// Id 0 asks for no transport sequence, but the extension must still be left out of the payload.
+TEST(RtpPacket, IdZeroSkipsTheExtensionWithoutLookingIntoIt) {
+  const std::vector<std::vector<std::uint8_t>> packets = {
+      packet(0x90, {0xBE, 0xDE, 0, 1, 0x31, 0xAB, 0xCD, 0, 9}),  // one-byte form
+      packet(0x90, {0x10, 0x00, 0, 1, 3, 2, 0x00, 0x05, 9}),     // two-byte form
+  };
+  for (const auto& bytes : packets) {
+    auto h = parseRtpHeader(bytes, 0);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->transportSequence);
+    EXPECT_EQ(h->payloadOffset, 20u);
   }
 }
 
@@ -91,11 +114,45 @@
   EXPECT_EQ(out[0] & 0x10, 0);
 }
 
+TEST(RtpPacket, RestampKeepsCsrcsAndPadding) {
+  // Two CSRCs, 4 payload bytes and 2 bytes of padding, the last of which holds the padding length.
+  const auto in = packet(0xA2, {0, 0, 0, 7, 0, 0, 0, 8, 'o', 'p', 'u', 's', 0, 2});
+  const std::vector<std::uint8_t> csrcs(in.begin() + 12, in.begin() + 20);
+  const std::vector<std::uint8_t> tail(in.begin() + 20, in.end());
+  auto h = parseRtpHeader(in, 3);
+  ASSERT_TRUE(h);
+  std::array<std::uint8_t, 64> out{};
+
+  // Fixed header, CSRCs, our extension, then payload and padding.
+  const std::size_t n = restampRtp(in, *h, RtpRestamp{0x01020304, 96, 5, 0x0102}, out);
+  ASSERT_EQ(n, 12u + 8u + 8u + 6u);
+  auto o = parseRtpHeader({out.data(), n}, 5);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->padding);
+  EXPECT_FALSE(o->marker);
+  EXPECT_EQ(o->payloadType, 96);  // ours, not the sender's 111
+  EXPECT_EQ(o->csrcCount, 2);
+  EXPECT_EQ(o->payloadOffset, 28u);
+  EXPECT_EQ(o->transportSequence, 0x0102);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 12, out.begin() + 20), csrcs);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 28, out.begin() + 34), tail);
+
+  // Without an extension the payload follows the CSRCs directly, and the first byte is as it came.
+  ASSERT_EQ(restampRtp(in, *h, RtpRestamp{1, 96, 0, 0}, out), 26u);
+  EXPECT_EQ(out[0], 0xA2);
+  EXPECT_EQ(out[1], 96);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 12, out.begin() + 20), csrcs);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 20, out.begin() + 26), tail);
+}
+
 // The second byte decides once the version fits. 0xEF is payload type 111 with the marker bit set,
 // which must not be taken for an RTCP type; the last case has an RTCP type but version 0.
 TEST(RtpPacket, TellsRtcpFromRtp) {
   const std::vector<std::pair<std::vector<std::uint8_t>, bool>> cases = {
       {{0x80, 200, 0, 6}, true}, {{0x81, 201, 0, 1}, true}, {{0x8F, 205, 0, 1}, true},
+      // Both ends of the range 192..223, then the values just outside it.
+      {{0x80, 192, 0, 1}, true}, {{0x80, 223, 0, 1}, true},
+      {{0x80, 191, 0, 1}, false}, {{0x80, 224, 0, 1}, false},
       {{0x80, 111, 0, 1}, false}, {{0x80, 0xEF, 0, 1}, false}, {{0x00, 200, 0, 1}, false},
   };
   for (const auto& [bytes, rtcp] : cases) EXPECT_EQ(isRtcpPacket(bytes), rtcp) << int(bytes[1]);
